Several checks in the schedule tests hold even when what they claim is false. A shipped heat whose lanes all name 0 twice passes as a heat with games. A schedule folder with no files goes unnoticed as long as another folder has some. The finals loop takes its lane limit from the reading it is checking. The cases for a heat the schedule lacks, and for a schedule that cannot be loaded, barely notice stale or altered values. Please make these checks fail when their claim is broken, with the program itself unchanged, so that a faulty schedule or reader shows up.

The weakest point is teamsPlayOnce. Its comment promises some game when expectGames is set, but the condition is games.empty() == expectGames, which looks only at whether the vector has entries. The loop then skips each pair of 0 and 0, because such a lane has no game. The first test counts those entries as games and the second does not, so the function contradicts itself.

Take a heat that reads as {0, 0}, {0, 0} for 8 teams and 4 lanes, with expectGames true. Two entries do not exceed four lanes, the vector is not empty, and the loop skips both pairs, so the present result is true although nobody plays. If I count only the pairs that get past every test in the loop, that count is 0 and the result becomes false. For {1, 2}, {0, 0} the count is 1, and the result is true both before and after.

The opposite direction needs care. For the heat after the last one, the present code demands an empty vector, and a pure count of games would loosen that: a single {0, 0} would pass. I therefore keep the emptiness requirement up front for the case where expectGames is false, and apply the count at the end for the case where it is true. A lane that names 0 only once still fails on the range test, because only a double 0 is skipped.

Shipped files that are in order would never exercise this distinction, so a small test should call the helper directly with pairs written out by hand. It should pin down the heat with only idle lanes, the heat with one game and one idle lane, the empty heat when none is expected, the idle lane when none is expected, and the half-named lane. It needs no program folder, so a plain TEST is enough.

The shipped-schedule test has a similar flaw one level up. The variable files is declared before the loop over the three kinds and compared with 0 after it. If besgerade2Pausen held no file while besgerade0Pausen held one, files would end at 1 or more and EXPECT_GT would pass, although one kind had not been checked. Declaring the counter inside the loop and checking it after each folder gives 0 for the empty one, and streaming kind into the message names it. I prefer that to fixed numbers of files, which would break whenever a schedule is added.

In the finals loop, teamsPlayOnce receives read.lanes as its limit, so the reader supplies the bound it is measured against. A lane count that is too large would only make the check more lenient. The comment above that loop already states the rule: a group of 3 plays on one lane, a group of 4 on two. With size 4 and 5 groups that means 10 lanes for 20 rows, and with size 3 and 5 groups it means 5 lanes for 15 rows. I compute this number in the test, compare read.lanes with it, and pass it on as the limit.

I do not also demand that the number of games equals the number of lanes. That would depend on how many groups the shipped finals files cover, which still has to be checked, whereas the header says that the lane count follows from the rows.

The lane-card case for heat 9 says that the counts are the variant's. However, m_nAnzahlDurchgaenge has just been checked to be 3, and the case expects 3 again, so a LoadScheduleXml that leaves it untouched would pass. Setting both counts to 0 before the call removes that accident: an untouched count then reads 0 and fails. The expected values are 3 heats and 2 lanes, the lane count of the last variant for eight teams. The same case claims that the table stays but looks at one entry, so I take a copy of m_aPairing and compare the whole table.

The same copy serves the end of that test, where a missing file and a refused name should change nothing. At present only m_nAnzahlDurchgaenge is compared there, with 5. Adding the lane count, which is probably still the 7 assigned for the case before, and the whole table covers the other two things the loader fills. One comparison after both calls is enough, since a change made by either call would remain.

LoadIntoView has the same gap: its header promises that nothing changes when it returns false, yet the test compares only m_scheduleHeatCount. I give the lane count the value 6 and fill m_schedulePairs with 7 before the call, then compare both afterwards. These values matter because the preceding successful load leaves 1, 8, 2, 7 and then -2 in the first six entries, so a reader that wrongly cleared the table to -2 or loaded the heat again would now be caught. Every check already there remains, and the program's own behaviour is untouched.

@@ -59,20 +59,26 @@
 
 using ShippedScheduleTest = resultstest::ResultsTest;
 
-// A heat's games: some game for `expectGames`, at most one per lane, every
-// team (1..teams) at most once; a lane without a game names 0 twice.
+// A heat's games: at most one per lane, every team (1..teams) at most once.
+// A lane without a game names 0 twice and counts as no game: with
+// `expectGames` some lane must hold a real one, without it the heat must
+// have no entry at all, not even such a lane.
 bool teamsPlayOnce(const Pairs& games, int teams, int lanes, bool expectGames)
 {
-    if (games.size() > static_cast<size_t>(lanes) || games.empty() == expectGames)
+    if (games.size() > static_cast<size_t>(lanes))
         return false;
+    if (!expectGames)
+        return games.empty();
     std::vector<int> seen(static_cast<size_t>(teams) + 1, 0);
+    int played = 0;
     for (const auto& [a, b] : games) {
         if (a == 0 && b == 0)
             continue;
         if (a < 1 || a > teams || b < 1 || b > teams || a == b || seen[a]++ || seen[b]++)
             return false;
-    }
-    return true;
+        ++played;
+    }
+    return played > 0;
 }
 
 } // namespace
@@ -176,9 +182,15 @@
     EXPECT_EQ(card.m_nAnzahlDurchgaenge, 3);
 
     // A heat the schedule does not have: the table stays, the counts are the variant's.
+    // (Both counts are cleared first, so that the ones read before do not pass for them.)
+    const auto pairing = card.m_aPairing;
+    card.m_nAnzahlBahnen = 0;
+    card.m_nAnzahlDurchgaenge = 0;
     card.m_nDurchgang = 9;
     card.LoadScheduleXml();
     EXPECT_EQ(card.m_aPairing[0], 3);
+    EXPECT_EQ(card.m_aPairing, pairing);
+    EXPECT_EQ(card.m_nAnzahlBahnen, 2);
     EXPECT_EQ(card.m_nAnzahlDurchgaenge, 3);
 
     // No variant for this many teams: nothing but the heat count changes.
@@ -196,6 +208,8 @@
     view.m_specialScheduleName = "../besgerade2Pausen/8-8-4-2";
     EXPECT_EQ(card.LoadScheduleXml(), CLaneCardResults::ScheduleLoad::Refused);
     EXPECT_EQ(card.m_nAnzahlDurchgaenge, 5);
+    EXPECT_EQ(card.m_nAnzahlBahnen, 7);
+    EXPECT_EQ(card.m_aPairing, pairing);
 }
 
 TEST_F(ScheduleTest, FinalsInGroupsReadTheirOwnFileAfterASpecialSchedule)
@@ -276,15 +290,31 @@
               (std::vector<int>{1, 8, 2, 7, -2, -2}));
 
     view.m_specialScheduleName = "8-8-4-3";
+    // No such file: counts and games stay, none of them as the load above left it.
     view.m_scheduleHeatCount = 4;
+    view.m_scheduleLaneCount = 6;
+    view.m_schedulePairs.fill(7);
+    const auto pairs = view.m_schedulePairs;
     EXPECT_FALSE(schedule::LoadIntoView(view));
     EXPECT_EQ(view.m_scheduleHeatCount, 4);
+    EXPECT_EQ(view.m_scheduleLaneCount, 6);
+    EXPECT_EQ(view.m_schedulePairs, pairs);
+}
+
+// The check the shipped schedules are held to below.
+TEST(ScheduleGamesCheck, ALaneWithoutAGameIsNoGame)
+{
+    EXPECT_FALSE(teamsPlayOnce(Pairs{{0, 0}, {0, 0}}, 8, 4, true));
+    EXPECT_TRUE(teamsPlayOnce(Pairs{{1, 2}, {0, 0}}, 8, 4, true));
+    EXPECT_FALSE(teamsPlayOnce(Pairs{{1, 2}, {0, 3}}, 8, 4, true)); // 0 named once
+    EXPECT_TRUE(teamsPlayOnce(Pairs{}, 8, 4, false));
+    EXPECT_FALSE(teamsPlayOnce(Pairs{{0, 0}}, 8, 4, false));
 }
 
 TEST_F(ShippedScheduleTest, EveryShippedScheduleReadsAsItsNameSays)
 {
-    int files = 0;
     for (const char* kind : {"besgerade0Pausen", "besgerade2Pausen", "besondererSpielplan"}) {
+        int files = 0; // of this kind: no folder may be empty
         const auto folder = plat::fsPath(path(std::string("Spielplan/") + kind));
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = plat::fromFsPath(entry.path().stem());
@@ -301,19 +331,21 @@
             }
             ++files;
         }
-    }
-    EXPECT_GT(files, 0);
+        EXPECT_GT(files, 0) << kind;
+    }
 
     // Finals in groups: every group of 3 (of 4) plays on one lane (two lanes) per heat.
     for (int size : {3, 4}) {
         const auto choice = schedule::ChooseFile("", "", size == 3, size == 4);
         for (int groups : {1, 2, 5}) {
             const int rows = size * groups;
+            const int lanes = size == 3 ? groups : 2 * groups;
             for (int heat = 1; heat <= 3; ++heat) {
                 const auto read = schedule::ReadHeat(choice.path, rows, size, heat);
                 ASSERT_TRUE(read.variantFound) << size;
                 EXPECT_EQ(read.heatCount, 3) << size;
-                EXPECT_TRUE(teamsPlayOnce(read.games, rows, read.lanes, true)) << size << "/" << rows << "/" << heat;
+                EXPECT_EQ(read.lanes, lanes) << size << "/" << rows;
+                EXPECT_TRUE(teamsPlayOnce(read.games, rows, lanes, true)) << size << "/" << rows << "/" << heat;
             }
         }
     }
